The list tests check that a subobject can be taken out without being deleted only when a single one is removed. Removing a range and replacing all subobjects offer the same choice, yet both are tested only with the old subobjects being deleted. A mistake there would leak elements or leave callers holding dangling pointers. Please cover both operations with deletion switched off. The tests should show that the list ends up as it does with deletion, and that the elements given up have no parent, are intact and belong to the caller.

`cList` has three operations that take subobjects out: `deleteUnderobject`, `deleteUnderobjects` and `replaceAllUnderobjects`. Each has a `bDeleteOld` parameter that defaults to true. Only the first is exercised with false, in the call `deleteUnderobject(2, false)` on a list of three points. The range loop calls `deleteUnderobjects` with a start and a count, and the replacement calls pass just the new subobjects, so both always run with deletion on. The other half of their contract is unchecked.

That half matters because it decides who owns the elements. With false, the caller receives live elements that it must delete itself. If the flag were ignored, the caller would hold dangling pointers. If an element left the list but kept its superior link, deleting it later could reach back into a list that no longer holds it. Neither mistake would show in the text that `describe` gives for the list, because that text is the same in both modes. The elements that were taken out have to be inspected themselves.

The single case already does a little of this: it checks that `pSecond` has no superior and then deletes it. I need the same steps for several elements in two more places, so I put them into one helper, `expectFreeThenDelete`. It takes the elements and the expected text. For each element it builds the description, checks that the superior is null, checks the counts and then deletes the element. The single case uses the helper too, so it keeps its parent check and also confirms that the element is still `p2` with consistent counts.

I use `describe` in the helper and not `labels`, because `labels` shows only the direct entries. An element that is given back may itself be a list, and then its contents matter as well. The helper expects elements without null entries, which holds for every list I pass to it.

For ranges I prefer to repeat each existing case with false over writing a separate table. The expected answer and the remaining list do not depend on the flag, so `bDone` and `szAfter` serve both runs. The elements concerned come from `getUnderobjects` with the same start and count, read before the deletion, because afterwards the list no longer holds them. Their labels are also recorded beforehand, so the later comparison is against a text taken while they were still entries.

Take five points with start 3 and count 0, which means up to the end. Today such a case only shows that the list becomes `l(p1,p2)`, and the three removed points are gone. With the second run, the list must again read `l(p1,p2)`, and the helper must find `p3 p4 p5`, each without a parent. When a deletion is refused, for example start 2 and count 0 on the same five points, the elements stay in the list and the list still owns them. The helper therefore runs only when `bDone` is true; otherwise the test would delete entries of a list that is still in use.

For the replacement I want more than a plain swap, so the list starts as `l(p1,l(p2,p3),p4)`. The new subobjects are the old `p4` and the point `p2` from inside the old inner list. The result must be `l(p4,p2)`. The elements given back must be `p1` and the inner list, which now reads `l(p3)` because `p2` has moved out of it. This one call covers an old subobject that stays, one that leaves, and one that leaves after giving up part of its contents. With deletion on, the state of that inner list could not be checked at all.

Nothing in the program has to change. The header states that the old subobjects missing from the new ones are deleted with `bDeleteOld`, and the removal operations share that parameter, so the expectations follow from the declared behaviour. Every element taken out is deleted by the helper, so the new cases should leave nothing behind for a leak checker to report.

@@ -50,6 +50,21 @@
         text += pElement != nullptr ? label(pElement) : "-";
     }
     return text;
+}
+
+// Checks the elements that a list gave up without deleting them, then deletes them, as they belong
+// to the test. Each must be without a parent and intact; the text joins their descriptions.
+void expectFreeThenDelete(const std::list<cQelElement*>& liElements,
+                          const std::string& szExpected) {
+    std::string szFound;
+    for (cQelElement* pElement : liElements) {
+        if (!szFound.empty()) szFound += " ";
+        szFound += describe(pElement);
+        EXPECT_EQ(pElement->getSuperiorQelElement(), nullptr);
+        expectCountsConsistent(pElement);
+        pElement->deleteObject();
+    }
+    EXPECT_EQ(szFound, szExpected);
 }
 
 // Construction
@@ -254,8 +269,7 @@
     // parent and belongs to the test, which deletes it below.
     EXPECT_TRUE(pThree->deleteUnderobject(2, false));
     EXPECT_EQ(describe(pThree), "l(p1,p3)");
-    EXPECT_EQ(pSecond->getSuperiorQelElement(), nullptr);
-    pSecond->deleteObject();
+    expectFreeThenDelete({pSecond}, "p2");
     expectCountsConsistent(pThree);
 
     struct RangeCase {
@@ -283,6 +297,20 @@
             << testCase.uiFirst << " " << testCase.uiNumber;
         EXPECT_EQ(describe(pList), testCase.szAfter);
         expectCountsConsistent(pList);
+
+        // With false as the third argument the same entries leave the list but are not deleted.
+        ObjectPtr keeping(pointList(testCase.vecPoints));
+        cList* pKeeping = static_cast<cList*>(keeping.get());
+        const std::list<cQelElement*> liTaken =
+            pKeeping->getUnderobjects(testCase.uiFirst, testCase.uiNumber);
+        const std::string szTaken = labels(liTaken);
+        EXPECT_EQ(pKeeping->deleteUnderobjects(testCase.uiFirst, testCase.uiNumber, false),
+                  testCase.bDone)
+            << testCase.uiFirst << " " << testCase.uiNumber;
+        EXPECT_EQ(describe(pKeeping), testCase.szAfter);
+        expectCountsConsistent(pKeeping);
+        // After a refusal the entries still belong to the list.
+        if (testCase.bDone) expectFreeThenDelete(liTaken, szTaken);
     }
 
     // Counts above the list shrink too.
@@ -329,6 +357,20 @@
     EXPECT_EQ(describe(pNested), "l(p2,p4)");
     // Still owned by the test, because the refused calls did not take it over.
     pRefused->deleteObject();
+
+    // With false as the second argument the old subobjects that are not among the new ones are
+    // left to the caller.
+    ObjectPtr keeping(new cList(
+        std::list<cQelElement*>{new TestPoint(1), pointList({2, 3}), new TestPoint(4)}));
+    cList* pKeeping = static_cast<cList*>(keeping.get());
+    const std::list<cQelElement*> liLeaving = pKeeping->getUnderobjects(1, 2);
+    cQelElement* pStaying = pKeeping->getUnderobject(3);
+    cQelElement* pMoved = static_cast<cList*>(liLeaving.back())->getUnderobject(1);
+    EXPECT_TRUE(pKeeping->replaceAllUnderobjects({pStaying, pMoved}, false));
+    EXPECT_EQ(describe(pKeeping), "l(p4,p2)");
+    expectCountsConsistent(pKeeping);
+    // p2 went from the inner list into the outer one, so the inner list comes back with p3 alone.
+    expectFreeThenDelete(liLeaving, "p1 l(p3)");
 }
 
 // Evaluation
